The light that DrawBarHeights reports beside a height-modulated symbol does not always match the bars it draws. Where bars stand at a whole-unit pitch, the reported right-hand light assumes the exact pitch, so the last bar may really end earlier or even beyond the output width. Where the outer positions are left empty, the report still treats them as bars.

Measured->Light should give the distance from each side edge to the outermost bar actually drawn, and be negative when a bar runs past the width. Quiet zones depend on it. Bars, text and output size must stay as they are.

Bar positions are computed in two ways here. P is the pitch in exact device units and Pi is the same pitch rounded to a whole unit. A layout with WholeUnitPitch draws its bars at multiples of Pi, while W is built from LastEdge, which follows P. The comment beside Pi states that split openly, so I treat the drawing itself as intended.

The fault is in the measurement. Measured->Light takes its right side as X + W - (LastEdge + B), and W is LastEdge - X + B + 1. Everything cancels, so the result is 1 for every symbol, wherever the last bar stands. Measured->Light is meant to hold the light between the edge of the drawing and the outermost dark module, and output made for paper relies on these measurements. A fixed 1 is therefore a wrong answer as soon as Pi and P differ enough to move the last bar.

Take nine positions with bars at both ends, X = 0, P = 7.5 and B = 4. Pi rounds to 8, LastEdge is 60 and W is 65. The last bar is drawn from 64 to 68, three units past the width, yet the present code reports 1 unit of light. The new code reports 65 - 68 = -3. With P = 6.25 and B = 3, Pi is 6, LastEdge is 50 and W is 54. The last bar ends at 51, so the true light is 3, where the present code again says 1.

Empty positions cause the second mismatch. When LightEntriesDrawShort is false, the loop skips an entry of 0 and draws nothing there, but the light is still measured from the first and last positions. For the entries 0, 1, 1, 0 with a pitch of exactly 6, B = 3 and X = 0, W is 22 and the drawn bars cover 6 to 15. Today the report is 0 on the left and 1 on the right; it should be 6 and 7. The marks in use probably begin and end with a bar, but the measurement should not depend on that.

I could recompute the last position with Pi inside the Measured block, but that would repeat the choice of pitch and would still miss empty positions. Collecting the extent where each bar is drawn covers both cases with one rule. A small TBarSpan takes in the left and right edge of each rectangle that goes to FillRotatedRect, and the light is then measured from that span. The other option is to make W follow Pi, but that changes the reported output size and the rotated placement of existing drawings, which is a different decision from reporting the light correctly.

I keep the negative value rather than clamping it to 0. If a bar overhangs by 3 units and a caller subtracts the light from a wanted quiet zone, -3 yields the extra space that the overhang consumes, whereas 0 would leave the zone 3 units short. TSides holds signed 32-bit integers, so the value fits. It still has to be checked that the code converting light to whole modules handles a negative length sensibly.

If no bar is drawn at all, there is no outermost bar to measure from. I start the span at FirstEdge and LastEdge + B, so that case keeps the numbers it gets today. The first bar added replaces those values instead of widening them; otherwise an empty outer position would still count. Module, ExactModule and WholeUnits keep their present values, since a quiet zone asked for in modules counts bar pitches.

A test should compare Measured->Light with the rectangles a recording surface receives, at one resolution where Pi is larger than P and one where it is smaller. It should also cover a layout whose outer entries are empty, and one with short bars at the exact pitch, where the values remain 0 and 1. The recorded rectangles and Size should be the same as before in all of them.

@@ -7,6 +7,29 @@
 #include "BarLL.h"
 #include "Geometry.h"
 
+namespace {
+
+// How far the bars of a drawing reach across it, gathered from the bars as they are drawn.
+// Until the first bar it holds the extent it was made with.
+struct TBarSpan {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;  // the first unit after the bars
+  bool Empty = true;
+
+  void Add(std::int32_t BarLeft, std::int32_t BarRight) {
+    if (Empty) {
+      Left = BarLeft;
+      Right = BarRight;
+      Empty = false;
+      return;
+    }
+    Left = std::min(Left, BarLeft);
+    Right = std::max(Right, BarRight);
+  }
+};
+
+}  // namespace
+
 void geometry::DrawBarHeights(TLLBarcode& Barcode, TCanvas& Canvas, std::int32_t X, std::int32_t Y,
                               TSize& Size, const TUnitsPerMillimetre& Units,
                               TMeasuredDrawing* Measured) {
@@ -15,7 +38,8 @@
   const THeightModulatedProportions& Proportions = *Layout.HeightModulated;
   const std::int32_t B = Round(Proportions.BarWidthMM * Units.X);
   const long double P = Proportions.PitchMM * Units.X;
-  // Bars at a whole-unit pitch stand there, while the width follows the exact one.
+  // Bars at a whole-unit pitch stand there, while the width follows the exact one: the last
+  // bar may end well before the width does, or beyond it.
   const std::int32_t Pi = Round(P);
   const std::int32_t FH = Round(Proportions.FullHeightMM * Units.Y);
   const std::int32_t SH = Round(Proportions.ShortHeightMM * Units.Y);
@@ -35,6 +59,9 @@
   const std::int32_t H = Params.HumanReadable ? Canvas.TextHeight("Ay") + FH + 1 : FH + 1;
   Size = {W, H};
 
+  // Without any bar drawn, the extent of the positions at the exact pitch.
+  TBarSpan Bars{FirstEdge, LastEdge + B};
+
   for (std::int32_t Position = 0; Position < N; ++Position) {
     const bool Set = Barcode.Modules[static_cast<std::size_t>(Position)] != 0;
     if (!Set && !Proportions.LightEntriesDrawShort) continue;
@@ -43,7 +70,9 @@
                                   : Edges[static_cast<std::size_t>(Position)];
     // Full and short bars share their baseline.
     const std::int32_t Top = Set ? Y : Y + FH - SH;
-    Barcode.FillRotatedRect(Canvas, {Left, Top, Left + B, Y + FH}, X, Y, W, H);
+    const std::int32_t Right = Left + B;
+    Barcode.FillRotatedRect(Canvas, {Left, Top, Right, Y + FH}, X, Y, W, H);
+    Bars.Add(Left, Right);
   }
 
   PrepareTextBackground(Canvas);
@@ -58,7 +87,9 @@
     Measured->Module = Pi;
     Measured->ExactModule = P;
     Measured->WholeUnits = false;
-    Measured->Light = {FirstEdge - X, 0, X + W - (LastEdge + B), 0};
+    // The light beside the bars where they were drawn; negative on the right when the last
+    // bar reaches beyond the width, so that a quiet zone makes up for it.
+    Measured->Light = {Bars.Left - X, 0, X + W - Bars.Right, 0};
     Measured->DrawsText = Params.HumanReadable && Layout.MakeText != nullptr;
   }
 
